The colouring checks of the editor buffer look at single columns: one letter of a comment, one of a section, a few of a key line. A colour that stops halfway through a word, spills into the next column or stays behind after an edit would pass. Please have these checks cover lines from end to end, against the program's own highlighting rules. They should do so for the common line shapes, after typing, inserting and removing lines, after a second load, and for the lines in view while a long file is scrolled. The checks in place today must stay.

The colouring checks rest on shown_at, which takes a line and a column and gives back the foreground and the bold flag of the first format range that covers that column. It is a good probe, but it answers for one column only. A check is therefore only as wide as the list of columns somebody wrote down.

In colours_what_the_editor_shows the line " Mode = ON " has eleven columns, numbered 0 to 10, and the checks name columns 1, 6, 7 and 8. The line "Log=nolog" has nine columns and is probed at column 4 alone, the first letter of the disable word. If the disable format covered that single "n" and the remaining letters kept the value colour, the present check would still pass, because column 4 would be #d35400 and bold.

The typing test has the same shape. It types "; " in front of "plain", waits for the timer and reads the foreground at column 4. A comment format that started at column 2, or ended at column 5, would satisfy it. The long-file test probes three columns of the last line and says nothing about the lines above it on the same screen.

Adding more column numbers by hand is the obvious extension, but I do not want it. It would repeat the rule set in the test as a long list of positions, and each new line shape would need its own arithmetic. The program already states its rules as data: ini_spans returns the spans of one editor line in the order they are laid on, with a tag, a start column and an end column that lies one past the last covered one. Comparing the layout with those spans checks the step this suite is about, namely that the editor shows what the rules say.

An oracle taken from the program has one weakness: if ini_spans itself went wrong, the comparison could go wrong along with it. For that reason every existing literal check stays, and the new tests about edited and reloaded lines also name a few colours outright. The colours and weights are written out in the test, in look_of, and the literal checks already pin each of them.

The comparison lives in colouring_mismatch. For each column it takes the last span that covers the column, because later spans are laid over earlier ones, and it compares the look of that tag with what shown_at reports. The value span and the enable word in " Mode = ON " show why the order matters: column 7 has the value look and column 8 the enable look, and the value span probably runs underneath the word as well.

A column outside every span needs an answer too. I do not want to demand that no format range exists there, since a range without a foreground would be harmless. Instead such a column must not show any of the tag colours, which is what catches a colour that spills over its end.

The empty tag is the one that I treat differently. The literal check says that column 3 of "key=" shows the equal sign's look, but nothing here tells me what the empty tag adds. look_of therefore returns no value for it, and a column whose last span is empty is passed over. The other columns of that line are still compared, and the literal check on column 3 remains.

The helper returns a QString instead of a bool, and the text is empty when the line fits. For the faulty "Log=nolog" above, with the value colour from column 5 onwards, the new check fails with a text that names line 3, column 5, the shown colour #2c3e50 and the tag that the rules give. A bare false would leave the reader to find the column by hand.

For the line shapes I use a data-driven test with one line per row. Each row then gets a fresh window from the fixture, a failure carries the row's name, and no row depends on how many lines fit into a window that has not been shown. The rows avoid a key without a value, because that shape is already covered by the five-line file. Each row is compared twice, once after the load and once after a further direct pass, so a pass that is not repeatable would show.

Edits are where stale formats would appear, so three cases deal with them. Deleting "; " from "; Mode=on" turns a comment into a key line, and the test waits for the timer before it expects the key look at column 0. Inserting "Log=nolog" above a comment and then removing it moves the other lines down and back. A second load puts "Log=nolog" where "; note" was. In the insert and remove case I call apply_syntax_highlight directly, because I should not assume that a programmatic change starts the timer the way a key does.

Scrolling needs care about what counts as visible. whole_lines_on_screen starts at the block under the viewport's top left corner and walks down until a cursor rectangle reaches past the bottom. A line cut off at either edge is left out, since whether half a line must already be coloured is not something I want to pin. The viewport is grabbed before each comparison, just as the long-file test does, because painting is when newly visible lines receive their colours.

In the long-file test every line reads "Log=nolog", so formats laid on the wrong line would look right. The separate scrolling test repeats five different kinds of line, and a shift by one line then gives a mismatch. It visits the top, two neighbouring positions at a third of the range, the middle, the bottom and the top again, so it covers both a jump and a single step. It also requires more than one whole line on the screen, so that an empty list cannot pass quietly.

Colouring is described as display only, yet today only the undo step count backs that up. The same place can cheaply confirm that a direct pass leaves the editor text and the unmodified state alone, so I check both there. Nothing in the program has to change for any of this. The only other needs are the standard headers for std::optional and std::pair, the new slot declarations and a sentence in the opening comment about where the expected colours come from.

@@ -6,6 +6,8 @@
  * the format ranges laid on each text block, or from pixels grabbed off a viewport; the pixel
  * checks need the window exposed first. Anything the window may do after the current event, such
  * as status updates or timed recolouring, is awaited with the QTRY macros.
+ * Colouring is checked in two ways: literal colours at chosen columns, and whole lines against the
+ * spans that ini_spans gives for their text.
  */
 #include "core/files/paths.h"
 #include "core/files/text_io.h"
@@ -20,6 +22,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <optional>
+#include <utility>
 
 // The editor buffer: exact text in and out, change tracking, the diff window and colouring.
 class EditorBufferTest : public WindowTestCase
@@ -37,8 +42,14 @@
     void diff_window_colours_its_lines();
     void report_windows_are_independent();
     void colours_what_the_editor_shows();
+    void colours_whole_lines_data();
+    void colours_whole_lines();
+    void colours_follow_a_line_that_changes_kind();
+    void colours_move_with_their_lines();
+    void colours_of_an_earlier_load_do_not_stay();
     void colours_again_after_typing();
     void colours_a_long_file_as_it_is_scrolled_to();
+    void colours_every_whole_line_on_screen_while_scrolling();
     void lines_have_three_extra_pixels_below_them();
 
 private:
@@ -273,8 +284,11 @@
 
 namespace {
 
+// A foreground colour, and whether the text is bold.
+using Look = std::pair<QColor, bool>;
+
 // The foreground and weight that the editor shows at a column of a line.
-std::pair<QColor, bool> shown_at(const QPlainTextEdit *editor, int line, int column)
+Look shown_at(const QPlainTextEdit *editor, int line, int column)
 {
     // Only the layout's format ranges are searched, since that is where the editor's colouring is
     // stored. The first range that covers the column wins, and a column that no range covers gives
@@ -284,6 +298,83 @@
         if (column >= range.start && column < range.start + range.length)
             return {range.format.foreground().color(), range.format.fontWeight() == QFont::Bold};
     return {QColor(), false};
+}
+
+// The look that each tag gives to its columns. The empty tag has none here: what a key without a
+// value shows is pinned by a literal check in colours_what_the_editor_shows.
+std::optional<Look> look_of(IniTag tag)
+{
+    switch (tag) {
+    case IniTag::comment:
+        return Look(QColor(QStringLiteral("#7f8c8d")), false);
+    case IniTag::section:
+        return Look(QColor(QStringLiteral("#2980b9")), true);
+    case IniTag::key:
+        return Look(QColor(QStringLiteral("#8e44ad")), true);
+    case IniTag::equal:
+        return Look(QColor(QStringLiteral("#bdc3c7")), false);
+    case IniTag::value:
+        return Look(QColor(QStringLiteral("#2c3e50")), false);
+    case IniTag::enable:
+        return Look(QColor(QStringLiteral("#27ae60")), true);
+    case IniTag::disable:
+        return Look(QColor(QStringLiteral("#d35400")), true);
+    case IniTag::empty:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool is_tag_colour(const QColor &colour)
+{
+    for (int tag = 0; tag < INI_TAG_COUNT; ++tag) {
+        const std::optional<Look> look = look_of(static_cast<IniTag>(tag));
+        if (look && look->first == colour)
+            return true;
+    }
+    return false;
+}
+
+// Says where a line first shows something other than what ini_spans gives for its text; empty
+// when the whole line fits.
+QString colouring_mismatch(const QPlainTextEdit *editor, int line)
+{
+    const QString text = editor->document()->findBlockByNumber(line).text();
+    const QList<IniSpan> spans = ini_spans(text);
+    for (int column = 0; column < text.size(); ++column) {
+        // Spans come in the order they are laid on, so the last one that covers a column wins.
+        std::optional<IniTag> tag;
+        for (const IniSpan &span : spans)
+            if (column >= span.start && column < span.end)
+                tag = span.tag;
+        const Look shown = shown_at(editor, line, column);
+        bool fits = !is_tag_colour(shown.first); // the rule for a column outside every span
+        if (tag) {
+            const std::optional<Look> look = look_of(*tag);
+            fits = !look || *look == shown;
+        }
+        if (!fits)
+            return QStringLiteral("line %1, column %2 of \"%3\" shows %4, expected: %5")
+                .arg(line)
+                .arg(column)
+                .arg(text, shown.first.name(), tag ? ini_tag_name(*tag) : QStringLiteral("no tag"));
+    }
+    return QString();
+}
+
+// The numbers of the lines that the viewport shows in full height, from top to bottom.
+QList<int> whole_lines_on_screen(const QPlainTextEdit *view)
+{
+    QList<int> lines;
+    QTextBlock block = view->cursorForPosition(QPoint(0, 0)).block();
+    for (; block.isValid(); block = block.next()) {
+        const QRect place = view->cursorRect(QTextCursor(block));
+        if (place.bottom() >= view->viewport()->height())
+            break;
+        if (place.top() >= 0)
+            lines.append(block.blockNumber());
+    }
+    return lines;
 }
 
 } // namespace
@@ -302,11 +393,108 @@
     // Column 4 of "Log=nolog" is the first letter of the disable word.
     QCOMPARE(shown_at(editor, 3, 4), std::make_pair(QColor(QStringLiteral("#d35400")), true));
     QCOMPARE(shown_at(editor, 4, 3), std::make_pair(QColor(QStringLiteral("#bdc3c7")), false));
-    // Colouring is display only: it adds nothing to the undo history.
+    // The columns between the ones named above follow the rules as well.
+    for (int line = 0; line < 5; ++line)
+        QCOMPARE(colouring_mismatch(editor, line), QString());
+    // Colouring is display only: it adds nothing to the undo history and leaves the text alone.
     const int undo_steps = window().text()->document()->availableUndoSteps();
+    const QString text = window().get_editor_text();
     // Asking for a full pass directly must leave the undo count exactly as it was.
     window().apply_syntax_highlight();
     QCOMPARE(window().text()->document()->availableUndoSteps(), undo_steps);
+    QCOMPARE(window().get_editor_text(), text);
+    QVERIFY(!window().modified());
+    for (int line = 0; line < 5; ++line)
+        QCOMPARE(colouring_mismatch(editor, line), QString());
+}
+
+void EditorBufferTest::colours_whole_lines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("comment") << QStringLiteral("; note");
+    QTest::newRow("hash sign") << QStringLiteral("# note");
+    QTest::newRow("indented comment") << QStringLiteral("  ; note");
+    QTest::newRow("section") << QStringLiteral("[Global]");
+    QTest::newRow("section between blanks") << QStringLiteral(" [Global] ");
+    QTest::newRow("number") << QStringLiteral("Rate=48000");
+    QTest::newRow("enable word") << QStringLiteral("Mode=on");
+    QTest::newRow("disable word") << QStringLiteral("Log=nolog");
+    QTest::newRow("blanks around the parts") << QStringLiteral(" Mode = ON ");
+    QTest::newRow("no equal sign") << QStringLiteral("plain");
+    QTest::newRow("two equal signs") << QStringLiteral("Name=a=b");
+    QTest::newRow("blank inside the value") << QStringLiteral("Device=hw 0");
+    QTest::newRow("Japanese text") << QStringLiteral("名前=値");
+}
+
+void EditorBufferTest::colours_whole_lines()
+{
+    QFETCH(QString, line);
+    load(line.toUtf8() + '\n');
+    const QPlainTextEdit *editor = window().text();
+    // The columns below count along the text of the block, so it must be the line itself.
+    QCOMPARE(editor->document()->firstBlock().text(), line);
+    QCOMPARE(colouring_mismatch(editor, 0), QString());
+    // A second pass over the same text ends in the same colours.
+    window().apply_syntax_highlight();
+    QCOMPARE(colouring_mismatch(editor, 0), QString());
+}
+
+void EditorBufferTest::colours_follow_a_line_that_changes_kind()
+{
+    load("; Mode=on\n");
+    QPlainTextEdit *editor = window().text();
+    QCOMPARE(colouring_mismatch(editor, 0), QString());
+    // Without its "; " the comment becomes a key line, and no column may keep the old colour.
+    editor->moveCursor(QTextCursor::Start);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QCOMPARE(window().get_editor_text(), QStringLiteral("Mode=on\n"));
+    QTRY_VERIFY(!window().highlight_after_id().isActive());
+    QCOMPARE(shown_at(editor, 0, 0), std::make_pair(QColor(QStringLiteral("#8e44ad")), true));
+    QCOMPARE(colouring_mismatch(editor, 0), QString());
+    // A letter typed behind the value is coloured together with the rest of the line.
+    editor->moveCursor(QTextCursor::EndOfLine);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QCOMPARE(window().get_editor_text(), QStringLiteral("Mode=onx\n"));
+    QTRY_VERIFY(!window().highlight_after_id().isActive());
+    QCOMPARE(colouring_mismatch(editor, 0), QString());
+}
+
+void EditorBufferTest::colours_move_with_their_lines()
+{
+    load("; note\n[Global]\nMode=on\n");
+    QPlainTextEdit *editor = window().text();
+    editor->moveCursor(QTextCursor::Start);
+    editor->insertPlainText(QStringLiteral("Log=nolog\n"));
+    window().apply_syntax_highlight();
+    // The new line is a key line, and the loaded ones stand one line lower.
+    QCOMPARE(shown_at(editor, 0, 0), std::make_pair(QColor(QStringLiteral("#8e44ad")), true));
+    QCOMPARE(shown_at(editor, 1, 0), std::make_pair(QColor(QStringLiteral("#7f8c8d")), false));
+    QCOMPARE(shown_at(editor, 2, 3), std::make_pair(QColor(QStringLiteral("#2980b9")), true));
+    for (int line = 0; line < 4; ++line)
+        QCOMPARE(colouring_mismatch(editor, line), QString());
+    // Taking the new line away brings the others back up with their colours.
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    window().apply_syntax_highlight();
+    QCOMPARE(shown_at(editor, 0, 0), std::make_pair(QColor(QStringLiteral("#7f8c8d")), false));
+    QCOMPARE(shown_at(editor, 1, 3), std::make_pair(QColor(QStringLiteral("#2980b9")), true));
+    for (int line = 0; line < 3; ++line)
+        QCOMPARE(colouring_mismatch(editor, line), QString());
+}
+
+void EditorBufferTest::colours_of_an_earlier_load_do_not_stay()
+{
+    load("; note\n[Global]\n");
+    const QPlainTextEdit *editor = window().text();
+    QCOMPARE(shown_at(editor, 0, 0), std::make_pair(QColor(QStringLiteral("#7f8c8d")), false));
+    // Both lines change their kind with the second load.
+    load("Log=nolog\n; note\n");
+    QCOMPARE(shown_at(editor, 0, 0), std::make_pair(QColor(QStringLiteral("#8e44ad")), true));
+    QCOMPARE(shown_at(editor, 1, 0), std::make_pair(QColor(QStringLiteral("#7f8c8d")), false));
+    for (int line = 0; line < 2; ++line)
+        QCOMPARE(colouring_mismatch(editor, line), QString());
 }
 
 void EditorBufferTest::colours_again_after_typing()
@@ -322,8 +510,13 @@
     QCOMPARE(window().highlight_after_id().interval(), 120);
     QTRY_VERIFY(!window().highlight_after_id().isActive());
     QCOMPARE(shown_at(window().text(), 0, 4).first, QColor(QStringLiteral("#7f8c8d")));
+    QCOMPARE(colouring_mismatch(window().text(), 0), QString());
     QTest::keyClick(window().text(), Qt::Key_Right); // a key that changes nothing still asks for a pass
     QVERIFY(window().highlight_after_id().isActive());
+    // That pass finds the same text and leaves the same colours.
+    QTRY_VERIFY(!window().highlight_after_id().isActive());
+    QCOMPARE(window().get_editor_text(), QStringLiteral("; plain\n"));
+    QCOMPARE(colouring_mismatch(window().text(), 0), QString());
 }
 
 void EditorBufferTest::colours_a_long_file_as_it_is_scrolled_to()
@@ -338,6 +531,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
     load(text);
     QPlainTextEdit *editor = window().text();
+    // The lines on the first screen have their colours from end to end.
+    editor->viewport()->grab();
+    const QList<int> first_screen = whole_lines_on_screen(editor);
+    QVERIFY(!first_screen.isEmpty());
+    for (int line : first_screen)
+        QCOMPARE(colouring_mismatch(editor, line), QString());
     const QTextBlock last = editor->document()->findBlockByNumber(line_count - 1);
     // A line far below the screen costs nothing until it can be seen...
     QVERIFY(last.layout()->formats().isEmpty());
@@ -351,6 +550,34 @@
     QCOMPARE(shown_at(editor, line_count - 1, 0), std::make_pair(QColor(QStringLiteral("#8e44ad")), true));
     QCOMPARE(shown_at(editor, line_count - 1, 3), std::make_pair(QColor(QStringLiteral("#bdc3c7")), false));
     QCOMPARE(shown_at(editor, line_count - 1, 4), std::make_pair(QColor(QStringLiteral("#d35400")), true));
+    // The lines above it on the same screen are coloured too.
+    const QList<int> last_screen = whole_lines_on_screen(editor);
+    QVERIFY(!last_screen.isEmpty());
+    QVERIFY(!last_screen.contains(0));
+    for (int line : last_screen)
+        QCOMPARE(colouring_mismatch(editor, line), QString());
+}
+
+void EditorBufferTest::colours_every_whole_line_on_screen_while_scrolling()
+{
+    window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    // Five kinds of line in turn, so that colours meant for a neighbouring line do not fit.
+    load(QByteArray("; note\n[Global]\nMode=on\nLog=nolog\nRate=48000\n").repeated(400));
+    QPlainTextEdit *editor = window().text();
+    QScrollBar *bar = editor->verticalScrollBar();
+    const int bottom = bar->maximum();
+    QVERIFY(bottom > 0);
+    // Jumps, one single step, and the way back to the top.
+    for (int position : {0, bottom / 3, bottom / 3 + 1, bottom / 2, bottom, 0}) {
+        bar->setValue(position);
+        // Painting is when newly visible lines receive their colours.
+        editor->viewport()->grab();
+        const QList<int> lines = whole_lines_on_screen(editor);
+        QVERIFY(lines.size() > 1);
+        for (int line : lines)
+            QCOMPARE(colouring_mismatch(editor, line), QString());
+    }
 }
 
 void EditorBufferTest::lines_have_three_extra_pixels_below_them()
